`Explain` in the scheduler fuzzer builds a made-up log from the trace's counters right in the middle of explaining the trace. It copies and sorts the counters, fills in messages and feeds two readers, all in one stretch. Separate making the log from using it, so that each can be read alone. The readers must get the same messages and moments in the same order as today.

`Explain` currently carries a second job inside it. To have a log that matches the trace, it copies `trace.counters` into a local vector and stable-sorts the copy by time. It then walks that copy, building a `tools::Message` and a `tools::Moment` for each counter and passing both to `scenes` and `lines`. The rules of the made-up log, namely the 5 time units, the tid lookup and the order of ties, therefore sit between declaring the readers and using them. Someone who wants to know what is explained has to read through how the input is invented.

I move the construction into a helper, `LogOfCounters`, which takes the trace by const reference and returns pairs of message and moment. `Explain` is left with a short loop that hands each pair to the two readers. I considered passing the sinks into the helper, since both readers are message sinks. That would need a list of pointers or a second pass with a second sort, and returning a value is simpler. It also fits the way the function already passes results along, as it does with `Judge` and `OutputsOf`.

Once the helper returns a list, the separate copy of the counters has no purpose. I can build the messages in the order of the trace and sort the finished list by `moment.time`. Every moment is its counter's time minus the same 5, so comparing moments gives the same answer as comparing counters. Take two counters that stand in the trace with times 900 and 400. Today the copy is sorted to 400 and 900, and the readers get moments 395 and 895. With the helper the list starts as 895 and 395, and is sorted to 395 and 895. If two counters both have time 700, both moments are 695. Because the sort is still `std::stable_sort`, those two messages keep the order of their counters, exactly as now. The comment about ties has to speak of messages instead of counters, since those are now what is sorted.

The whole log now exists at once, where before one message at a time was built beside a copy of the counters. A `Message` is larger than a counter, so this takes somewhat more memory, which should not matter for inputs of a fuzzer's size. The `string_view` members of `Message` are never set here, so keeping messages in a vector leaves no view dangling. The helper only reads the trace, and the loop over its result finishes before the trace is moved into `MakeScheduling`, so the tid lookup still sees the full thread list.

The check for empty counters stays in front, so a trace without any still returns before a log is made. Each message still goes to `scenes` first and to `lines` second. I see no need for a new check: the fuzzer's purpose is unchanged, and the existing comparison of the explanation at different piece lengths still runs over this path. What matters in review is that the order of ties and the offset of 5 stay as they are.

@@ -23,21 +23,11 @@
     return reader.Finish();
 }
 
-std::string Explain(const std::string& text, size_t piece) {
-    tools::SchedTrace trace = Read(text, piece);
-    RequireSums(trace);
-    // Without counters no log is made up, and only the sums are checked.
-    if (trace.counters.empty()) {
-        return "";
-    }
-    // A log that says what the counters say, a little earlier.
-    tools::SceneReader scenes;
-    tools::CountedLines lines;
-    std::vector<tools::SchedCounter> counters = trace.counters;
-    // The sort is stable, so counters with equal times keep their order in the trace.
-    std::stable_sort(counters.begin(), counters.end(),
-                     [](const auto& one, const auto& other) { return one.time < other.time; });
-    for (const tools::SchedCounter& counter : counters) {
+// A log that says what the counters say, a little earlier.
+std::vector<std::pair<tools::Message, tools::Moment>> LogOfCounters(
+    const tools::SchedTrace& trace) {
+    std::vector<std::pair<tools::Message, tools::Moment>> log;
+    for (const tools::SchedCounter& counter : trace.counters) {
         tools::Message message;
         message.kind = counter.kind;
         message.stage = counter.stage;
@@ -46,6 +36,25 @@
         // turned into that thread's tid.
         const tools::Moment moment = {counter.time - 5, counter.process,
                                       trace.threads[counter.thread].tid};
+        log.emplace_back(message, moment);
+    }
+    // The sort is stable, so messages with equal times keep their counters' order in the trace.
+    std::stable_sort(log.begin(), log.end(), [](const auto& one, const auto& other) {
+        return one.second.time < other.second.time;
+    });
+    return log;
+}
+
+std::string Explain(const std::string& text, size_t piece) {
+    tools::SchedTrace trace = Read(text, piece);
+    RequireSums(trace);
+    // Without counters no log is made up, and only the sums are checked.
+    if (trace.counters.empty()) {
+        return "";
+    }
+    tools::SceneReader scenes;
+    tools::CountedLines lines;
+    for (const auto& [message, moment] : LogOfCounters(trace)) {
         scenes.OnMessage(message, moment);
         lines.OnMessage(message, moment);
     }
